The layer deletion tests leave two cases open. Deleting a layer while undo is off is checked only with its objects going too, so a kept object left pointing at the destroyed layer would pass unnoticed. Deleting two layers one after the other is not checked either, though the second index counts in the already shortened list. Please cover both, including undo and redo of the two steps.

The case with undo switched off ends by expecting an empty history, the `gone` flag set, the layers "Walls" and "Lights", and a sound count of 3. Those checks describe a layer that takes its objects with it. They say nothing about `DeleteLayer` with `false` as its last argument while undo is off. That case carries a particular risk: `World::TakeLayer` hands the layer out of the list and leaves the objects' layer pointers as they are. With no undo record to keep the layer alive, a kept object that is not unlinked would hold a pointer to freed memory.

The other gap concerns indices. The out-of-range checks show that index 2 is refused after one deletion, when two layers are left, and that the undo count stays at 1. They do not show what happens when a second deletion succeeds. The index of the second step refers to the list that the first step left, so undo has to run in reverse for each layer to return to its place. `World::InsertLayer` clamps its index to the list, so a wrong stored index could put a layer in the wrong place without any failure. Comparing the complete list of names after each step catches that.

For the two steps I delete index 0 twice, first with `false` and then with `true`. The first call removes "Walls" and leaves `c` in the level without a layer. The second call removes "Props", which has moved to index 0, together with `a` and `b`, so the names are just "Lights" and the undo count is 2. One `UndoLast` gives "Props", "Lights" with `c` still unlinked, and a second one gives "Walls", "Props", "Lights" with the objects linked again. Mixing the two modes also shows that neither step disturbs the objects of the other. Two redos then have to end at "Lights" again, with `c` present and `a` and `b` gone.

For the case without undo I delete index 1 with `false` and expect "Walls" and "Lights", an empty history and a sound count of 4, where the case that deletes the objects expects 3. `InLayer` with `nullptr` is the important check for `a` and `b`, because it looks at the layer pointer and the layer flag together. `c` has to stay on `walls`, and `m_deletes` on `a` has to stay 0, since a kept object should not be told that it was deleted. I do not use `m_gone` here: the object outlives the test body, so its destructor would write to a local variable that no longer exists.

I keep these as separate tests, because adding them to the existing ones would mix their histories and make a failure harder to place. I leave out any check of the selection when undo is off, as that behaviour still has to be confirmed in `DeleteLayer` itself. The expectations probably hold for the program as it stands, since they combine behaviour that the recorded deletions already rely on.

@@ -361,6 +361,28 @@
     EXPECT_EQ(GetUndoCount(), 1);
 }
 
+TEST_F(DeleteLayerTest, TwoLayersDeletedInTurnComeBackInTheirOrder)
+{
+    // The second index counts in the list the first step left.
+    ASSERT_TRUE(DeleteLayer(*world, 0, false));   // Walls, its object stays
+    ASSERT_TRUE(DeleteLayer(*world, 0, true));    // Props, its objects go too
+    EXPECT_EQ(GetUndoCount(), 2);
+    EXPECT_EQ(Layers(), std::vector<std::string>{"Lights"});
+
+    UndoLast();
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"Props", "Lights"}));
+    EXPECT_TRUE(In(a) && InLayer(a, props) && InLayer(c, nullptr));
+    UndoLast();
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"Walls", "Props", "Lights"}));
+    EXPECT_TRUE(InLayer(a, props) && InLayer(b, props) && InLayer(c, walls));
+
+    RedoNext();
+    RedoNext();
+    EXPECT_EQ(Layers(), std::vector<std::string>{"Lights"});
+    EXPECT_TRUE(In(c) && InLayer(c, nullptr));
+    EXPECT_FALSE(In(a) || In(b));
+}
+
 TEST_F(DeleteLayerTest, ALayerWhoseNameWasTakenComesBackUnderAFreeName)
 {
     ASSERT_TRUE(DeleteLayer(*world, 1, true));
@@ -396,5 +418,19 @@
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_SOUND), 3);   // c, the loose one and the clone of a
 }
 
+TEST_F(DeleteLayerTest, WithoutUndoTheLayerGoesAndItsObjectsStayUnlinked)
+{
+    world->SetUndoEnabled(false);
+    ASSERT_TRUE(DeleteLayer(*world, 1, false));
+    world->SetUndoEnabled(true);
+    EXPECT_EQ(GetUndoCount(), 0);
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"Walls", "Lights"}));
+    // No record keeps the layer alive, so no object may still point at it.
+    EXPECT_TRUE(In(a) && In(b));
+    EXPECT_TRUE(InLayer(a, nullptr) && InLayer(b, nullptr) && InLayer(c, walls));
+    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_SOUND), 4);
+    EXPECT_EQ(a->m_deletes, 0);
+}
+
 } // namespace
 } // namespace Zint::Test
